When a run-time error is on its way out and a second fault happens before its message is written, the process ends with the right exit code but prints nothing. This is most likely after memory corruption: the message waits behind ConsoleOut's held bytes, and writing those out can itself fault. The user then loses the code and address just when they are needed most.

The first error's message should still appear, once, in console mode and in the message box. The exit code must stay the same, and repeated faults must still end the process. On the console, the message and its CR LF should go out in one write.

The weak spot is the order of events on the way out of an error. runtimeError stores the address, sets errorMessageDue, sets exitCode and calls terminateProgram. The message is written later, by writeErrorMessage. In console mode that function first calls writeOutHeldBytes(ConsoleOut), and only then writes errorMessage to the standard output handle. Between raising the error and writing its message, the program therefore runs through a stream record that the failing program may have damaged.

If that step faults, topLevelExceptionHandler runs. It sees that runtimeErrorRaised() is true and calls platform::exitProcess with exitCode at once. The reason given in its comment is sound: reporting the new fault would take the same road and fault again. But the early exit drops the first error's message as well, even though writing that message needs nothing from the broken stream.

Take an error with code 204 at module address 0x1A2B, in console mode, with ConsoleOut damaged so that writing out its held bytes faults. Today exitCode becomes 204, the held-bytes call faults, and the handler exits with 204. Standard output gets no error line at all. With the new behaviour the handler finds the message still unwritten, fills it from exitCode and errorAddress, and sends "Runtime error 204 at 00001A2B" with CR LF straight to the handle. It then exits with 204 as before.

Now take the same error with a sound ConsoleOut, but with a fault later, while the streams are being closed. Today the message has already gone out by then and the handler only exits. That must stay so, because a second copy of the line would be misleading. The handler therefore has to know whether the message has been handed over, and not merely that an error exists.

errorMessageDue looks like the natural flag for this, but I don't want to rely on it. It tells the shutdown that there is a message to write, and the shutdown code decides when to read or clear it. If it is cleared before writeErrorMessage runs, the handler learns nothing; if it is never cleared, the handler writes a duplicate. A separate file-local messageOwed has one meaning: the message has not yet been handed to the platform. It is declared with PROGRAM_STATE like the other state here, so the per-thread build gets its own copy.

runtimeError sets messageOwed before exitCode. The handler takes a nonzero exitCode as the sign that an error is on its way out, so everything it then relies on, the address and the flag, should already be in place. The existing comment there says what a nonzero exitCode means, and I extend it to explain why that assignment comes last.

The simplest alternative is to write the message before the held bytes. That would protect it, but it would put the error line ahead of output that the program produced earlier, and the present comment says explicitly that this output comes first. Another option is to inspect the stream record before using it, but no check of its fields could prove that every pointer in it is good. Letting the fault happen and recovering in the handler covers all of those cases and leaves the normal order alone.

The writing itself moves into deliverErrorMessage, which both routes use. writeErrorMessage still writes out the held bytes first in console mode and then delivers. The recovery route, abandonShutdown, never touches ConsoleOut. Outside console mode, delivery is the same showMessageBox call as now, so a fault before the box appears also gets its message shown.

Repeated faults are the case to be careful with. If the recovery itself could fault while messageOwed is still true, the handler would enter it again and again. abandonShutdown therefore clears the flag before it does anything else, and a further fault goes straight to exitProcess. deliverErrorMessage also clears it before calling the platform, for the normal route. Clearing it after the write would be wrong, because a fault inside the write would then print the line twice. The price is that a fault inside the platform's own write can still lose the message, but at that point there is no safer route left to try.

Inside the recovery I call resetFpu before the message goes out, for the same reason that the handler gives on its ordinary path: no pending floating-point exception may trap again. The console route uses only integers, but a message box runs system code that may use the floating-point unit. The call sits after the flag is cleared, so even a fault there cannot cause a loop.

I also fill the message again in the recovery instead of trusting errorMessage. The second fault can come before the shutdown has filled it, and the same buffer is also filled for individual records. Filling it again from exitCode and errorAddress gives the right text in both situations and costs a few integer operations. When neither value has changed, the result is the same text.

At present the text and the CR LF go out in two writeFile calls. With one flag covering delivery, I want delivery to be one step, so both parts are copied into a static messageLine and written together. The bytes are the same and in the same order. The line end can no longer be lost to whatever happens between two calls, such as the process being stopped there while a slow reader holds up the output. A static buffer fits the handler's rules: it needs no allocation and takes no extra space on the signal stack.

Some cases deliberately stay as they are. When exitCode is nonzero but no message is owed, the handler only exits. The second fault is still not reported, since its address would mostly point into the shutdown and distract from the first error. The handler still does not go back to the shutdown steps after such a fault, so bytes left in the streams are not retried. The handler's declaration describes the exit as immediate, and that wording probably deserves a small follow-up to mention the message.

A test should run a child process that damages ConsoleOut's transfer slot while the stream holds bytes, raises an error, and then checks for exactly one error line and the first error's exit code. A second case should make the close step fault and check that the line appears once, not twice. A third should raise an error on a healthy stream and check that held output, the message and CR LF arrive in that order. It is also worth checking that any existing test of a fault on the way out does not expect empty output, since that is the behaviour being changed.

@@ -1,5 +1,10 @@
 // Run-time errors: the three roads into them (ioCheck, raiseErrorKind, the
 // trap hook), their 8-bit codes, and the message written at shutdown.
+//
+// The message is owed from the moment an error is raised until its write
+// begins. A fault in between (ConsoleOut's held bytes are written out first,
+// through a stream that the failing program may have damaged) does not lose
+// it: topLevelExceptionHandler then writes it itself, past the streams.
 //
 // Everything from topLevelExceptionHandler to the process exit may run inside
 // a signal handler: no allocation, no library calls beyond the platform
@@ -13,6 +18,16 @@
 PROGRAM_STATE std::uintptr_t errorAddress = 0;
 PROGRAM_STATE bool errorMessageDue = false;
 PROGRAM_STATE std::uint32_t failedIoCode = 0;
+
+namespace {
+
+// The raised error's message has yet to be handed to the platform. Not the
+// same as errorMessageDue, which tells the shutdown that there is a message to
+// write: this one is cleared right before the write begins, so that a fault on
+// the way out can tell whether the message still has to be written.
+PROGRAM_STATE bool messageOwed = false;
+
+}  // namespace
 
 // Kinds 10 and 15 to 24 have codes that name no event of this program; they
 // stand as numbers.
@@ -54,6 +69,12 @@
 constexpr int addressFieldFirst = 21;
 constexpr int addressFieldLast = 28;
 
+// The message as the console gets it: the text, then CR LF, in one block.
+constexpr char messageLineEnd[] = {'\r', '\n'};
+constexpr int messageLineEndLength = sizeof messageLineEnd;
+constexpr int messageLineLength = errorMessageLength + messageLineEndLength;
+PROGRAM_STATE char messageLine[messageLineLength];
+
 }  // namespace
 
 [[gnu::noinline]] void ioCheck() {
@@ -81,7 +102,9 @@
 void runtimeError(std::uint8_t code, std::uintptr_t address) {
   errorAddress = address;
   errorMessageDue = true;
-  // From here on a nonzero exitCode says that an error is on its way out.
+  messageOwed = true;
+  // Set last: from here on a nonzero exitCode says that an error is on its way
+  // out, and a fault then relies on errorAddress and messageOwed.
   exitCode = code != 0 ? code : catchAllErrorCode;
   terminateProgram();
 }
@@ -118,11 +141,56 @@
   }
 }
 
+namespace {
+
+// Hands the filled message to the platform, past the streams: in console mode
+// straight to the standard output handle, so that it is written even when
+// binding ConsoleOut failed; otherwise to the message box.
+void deliverErrorMessage() {
+  // Cleared before the platform's call, not after it: a fault inside the call
+  // must not write the message a second time.
+  messageOwed = false;
+  if (!consoleMode) {
+    platform::showMessageBox(errorMessage, errorMessageCaption);
+    return;
+  }
+
+  // One write for the text and its line end, so that nothing comes between.
+  for (int position = 0; position < errorMessageLength; ++position) {
+    messageLine[position] = errorMessage[position];
+  }
+  for (int position = 0; position < messageLineEndLength; ++position) {
+    messageLine[errorMessageLength + position] = messageLineEnd[position];
+  }
+  platform::writeFile(platform::standardHandle(platform::StandardHandle::output), messageLine,
+                      messageLineLength);
+}
+
+// Ends a way out that a fault cut short: writes the error's message if it is
+// still owed, without the streams, and exits with the error's code. The
+// remaining shutdown steps are not run.
+[[noreturn]] void abandonShutdown() {
+  if (messageOwed) {
+    // Cleared first: a fault in any of the steps below comes back here, and
+    // must find nothing left to do but exit.
+    messageOwed = false;
+    // No pending floating-point exception may trap while the message goes out.
+    resetFpu();
+    // The shutdown may not have come as far as filling the message.
+    fillErrorMessage(exitCode, errorAddress);
+    deliverErrorMessage();
+  }
+  platform::exitProcess(static_cast<std::uint32_t>(exitCode));
+}
+
+}  // namespace
+
 void topLevelExceptionHandler(std::uint32_t exceptionCode, std::uintptr_t address) {
-  // A fault on the way out of an error (writing the message, closing the
-  // streams) ends the process at once with that error's code: reporting it
-  // would take the same road again, and fault again.
-  if (runtimeErrorRaised()) platform::exitProcess(static_cast<std::uint32_t>(exitCode));
+  // A fault on the way out of an error (writing out what ConsoleOut holds,
+  // closing the streams) ends the process with that error's code, after the
+  // error's message if that is still owed. The fault itself is not reported:
+  // that would take the same road again, and fault again.
+  if (runtimeErrorRaised()) abandonShutdown();
   // No pending floating-point exception may trap again during shutdown.
   resetFpu();
   runtimeError(mapExceptionCode(exceptionCode), platform::moduleCodeAddress(address));
@@ -152,18 +220,9 @@
 }
 
 void writeErrorMessage() {
-  if (!consoleMode) {
-    platform::showMessageBox(errorMessage, errorMessageCaption);
-    return;
-  }
-
-  // What the program wrote before the failure comes out first.
-  writeOutHeldBytes(ConsoleOut);
-  // Straight to the handle, not through ConsoleOut, so that the message is
-  // written even when binding ConsoleOut failed.
-  static constexpr char lineEnd[] = {'\r', '\n'};
-  platform::writeFile(platform::standardHandle(platform::StandardHandle::output), errorMessage,
-                      errorMessageLength);
-  platform::writeFile(platform::standardHandle(platform::StandardHandle::output), lineEnd,
-                      sizeof lineEnd);
-}
+  // What the program wrote before the failure comes out first. This goes
+  // through the stream and may fault; the message is still owed then, and
+  // abandonShutdown writes it.
+  if (consoleMode) writeOutHeldBytes(ConsoleOut);
+  deliverErrorMessage();
+}
